When a directory watcher stops delivering, the console gives little to go on. The one line it writes, for a failed poll, does not say which folder was being watched. A folder that is deleted, moved or unmounted ends the watch without a word, a failing read passes for an empty queue, and an inotify queue overflow leaves no trace. Please make these cases diagnosable from the log: each should name the folder and say what happened, without flooding the console if a read keeps failing. When callbacks run and when watching ends must stay the same.

The reading thread decides on its own whether a watcher is still useful, and it keeps most of those decisions to itself. It logs only when poll() fails with something other than EINTR, and that line carries an errno but no folder. If several watchers are alive, nobody can tell which one died. The file library screen keeps a watcher on its parent folder, so a list that stops refreshing is exactly where someone would look to the console.

Three other outcomes are silent. Any bit of kFolderGoneEvents sets gone, which sets shared->ended and returns, so deletion, a move and an unmount all look alike afterwards. A read() that returns a negative length breaks out of the drain loop whatever errno says, so a real failure is treated like EAGAIN, the ordinary end of a non-blocking queue. IN_Q_OVERFLOW is folded into changed, which is the right reaction, but it hides the fact that events were lost.

The awkward part is getting the folder name to the thread. readEvents() is declared in the header with two descriptors and a weak pointer, and Shared has no field for the name, so passing it as a parameter would mean touching the header. Printing the descriptor number instead would be cheap but nearly useless to a reader. Since every watcher has a thread of its own, a thread_local string is a safe place for the name: the thread's entry lambda fills it from its own copy before calling readEvents(), and no other watcher can overwrite it. The thread therefore does not read m_folder through the object.

For the end of a watch I keep the event bits instead of a bool. The kernel follows a deletion or an unmount with IN_IGNORED, so the reason has to come from the whole round and not from the last event. Unmount is checked first, then deletion, then a move, and IN_IGNORED explains the end only when it is the only bit present. If a folder is moved and then deleted within one round, the line says it was deleted, which is the more useful of the two facts.

Take a watcher on /tmp/a whose folder is removed, giving IN_DELETE_SELF and then IN_IGNORED. Today gone becomes true, ended is set and nothing is printed. With the new code the same two events also produce "DirectoryWatcher: /tmp/a: watching ends because the folder was deleted". If poll() fails with errno 12, today's line is "DirectoryWatcher: poll failed (errno 12); watching ends", and it becomes "DirectoryWatcher: /tmp/a: poll failed (errno 12); watching ends".

Read errors need some restraint. After a failed read the loop goes back to poll(), and if the descriptor still reports input, the same failure can return immediately, so one line per attempt could flood the console. I remember the last errno reported and stay quiet until a different one appears. EAGAIN and EINTR are never logged, because neither means anything is wrong. I leave the loop's reaction to a failed read alone, since ending the watch there would be a change of behaviour and not a diagnostic. Overflow gets one line per round, after the queue is drained, however many overflow events the round held.

Callbacks are unaffected: changed is set under the same conditions, and any folder-gone bit still leads to ended and a return. The header promises that a watch ends quietly, with no further callback, and I read that as being about the callback, so a console line does not break it. logLine is documented as safe from any thread, and this thread already uses it. I write the line before setting ended, so that code which sees isWatching() turn false can rely on the reason having been logged already.

A test can install a log sink, delete the watched folder, wait for isWatching() to become false, and check that one captured line contains both the folder and the deletion text. A second case that renames the folder should get the moved text instead. Sinks are called on the reading thread, so the test has to guard its captured lines with a mutex. Poll and read failures are hard to provoke from outside, so those paths probably have to rest on review.

@@ -28,6 +28,29 @@
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 // The folder itself went away: the watch is over.
 constexpr uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The folder the current reading thread watches, for its log lines. Each watcher has a
+// thread of its own, so one watcher never sees another's name here.
+thread_local std::string threadFolder;
+
+// Reading threads only: names the folder in front of the message.
+void logFromReader(const std::string& message)
+{
+    logLine("DirectoryWatcher: " + threadFolder + ": " + message);
+}
+
+// Why a watch ended, from all the event bits of the round. The kernel sends IN_IGNORED
+// after a deletion or an unmount too, so it is the reason only when nothing else is set.
+const char* folderGoneReason(uint32_t events)
+{
+    if (events & IN_UNMOUNT)
+        return "its file system was unmounted";
+    if (events & IN_DELETE_SELF)
+        return "the folder was deleted";
+    if (events & IN_MOVE_SELF)
+        return "the folder was moved or renamed";
+    return "the kernel dropped the watch";
+}
 
 }
 
@@ -62,7 +85,11 @@
 {
     // Set before the thread starts, so the thread cannot meet a half-written callback.
     m_shared->callback = std::move(callback);
-    m_thread = std::thread(readEvents, m_inotifyFd, m_stopFd, std::weak_ptr<Shared>(m_shared));
+    // The thread gets its own copy of the folder's name, so it never reads this object's members.
+    m_thread = std::thread([folder = m_folder, inotifyFd, stopFd, weakShared = std::weak_ptr<Shared>(m_shared)]() mutable {
+        threadFolder = std::move(folder);
+        readEvents(inotifyFd, stopFd, std::move(weakShared));
+    });
 }
 
 DirectoryWatcher::~DirectoryWatcher()
@@ -84,22 +111,31 @@
 {
     // Room for many events per read; one event with the longest name must fit.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // The last read() error logged: one that repeats with every poll() is logged once.
+    int reportedReadError = 0;
     while (true) {
         pollfd fds[2] = { { inotifyFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            logLine("DirectoryWatcher: poll failed (errno " + std::to_string(errno) + "); watching ends");
+            logFromReader("poll failed (errno " + std::to_string(errno) + "); watching ends");
             return;
         }
         // Checked before the events, so changes that arrive together with the stop are dropped.
         if (fds[1].revents)
             return;
         bool changed = false;
-        bool gone = false;
+        bool overflowed = false;
+        // The bits of every event that ended the watch; 0 while the folder is there.
+        uint32_t goneEvents = 0;
         // Empties the queue before reporting, so a burst of events counts as one change.
         while (true) {
             ssize_t length = read(inotifyFd, buffer, sizeof buffer);
+            // EAGAIN only says that the queue is empty.
+            if (length < 0 && errno != EAGAIN && errno != EINTR && errno != reportedReadError) {
+                reportedReadError = errno;
+                logFromReader("read failed (errno " + std::to_string(reportedReadError) + "); changes may be missed");
+            }
             if (length <= 0)
                 break;
             for (char* at = buffer; at < buffer + length;) {
@@ -107,9 +143,11 @@
                 // Losing the folder outranks other changes. A queue overflow means events were
                 // lost, so it counts as a change.
                 if (event->mask & kFolderGoneEvents)
-                    gone = true;
+                    goneEvents |= event->mask;
                 else if (event->mask & (kEntryEvents | IN_Q_OVERFLOW))
                     changed = true;
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
                 // Events vary in length: len is the size of the name field that follows the fixed
                 // part, padding included.
                 at += sizeof(inotify_event) + event->len;
@@ -118,9 +156,13 @@
         auto shared = weakShared.lock();
         if (!shared)
             return;
+        if (overflowed)
+            logFromReader("the inotify queue overflowed; some events were lost");
         // Changes read in the same round are not reported, and a block still queued sees ended and
         // skips the callback.
-        if (gone) {
+        if (goneEvents) {
+            // Logged first, so whoever sees the watch ended can already find the reason.
+            logFromReader(std::string("watching ends because ") + folderGoneReason(goneEvents));
             shared->ended = true;
             return;
         }
